readSampleValues exists to be the quick way through a sample row, yet it goes over the characters of every number at least twice: once to check the JSON grammar, then again to convert the span it has just checked. Plain integers and short decimals such as 20.5 should get their value from the single walk that checks them. Long or extreme numbers may still take a separate conversion. The values must stay the same to the last bit, including -0 as plain zero and -0.0 as negative zero, and the same texts must be refused as today.

readNumber does its work in two stages. It first walks the text by the grammar, digit by digit, moving i past the sign, the integer part, the fraction and the exponent. It then takes the span between start and i and gives it to std::from_chars, which reads the same characters again. Apart from testing for a leading zero, the first walk looks at each digit only to ask whether it is a digit, and then discards its value.

The cost depends on the kind of number. An integer that fits in 64 bits is walked twice, once by the grammar and once by the integer form of std::from_chars. An integer that does not fit is given to the integer form, fails there, and is then given to the double form as well. A fraction or a number with an exponent goes straight to the double form, which has to work for any length and any exponent.

This matters because of what the function is for. Its header describes it as a reading of the values text that avoids building a JSON value, with the general JSON reader taking over when the result is false. The device file code calls it first, in an if. Sample rows probably consist mostly of short numbers, so the short numbers are the ones worth making cheap.

The grammar walk cannot go away, because std::from_chars alone accepts forms such as "1." that JSON refuses. The saving therefore has to come from the conversion. I keep the walk as it is and let it gather what it passes: the digits as one unsigned integer without the point, and a scale that says which power of ten belongs to them. For "20.5" this gives 205 and a scale of -1.

For fractions and exponents, the value then comes from one floating-point operation. If the digits are at most 2^53, they are exact as a double. The powers of ten from 1e0 to 1e22 are exact as doubles too. A single multiplication or division of two exact operands is rounded once by IEEE arithmetic, and that is the same rounding a correct decimal conversion makes. The header promises correctly rounded values, and this path keeps the promise instead of coming close to it.

The operation must really round only once. On a target that evaluates double expressions in a wider format, the result could be rounded to that format first and to double afterwards. convertShort therefore declines unless FLT_EVAL_METHOD is 0, and such a target keeps using std::from_chars. The check is a compile-time constant, so it costs nothing elsewhere.

Integers need less care. Up to nineteen digits always fit in an unsigned 64-bit integer, and converting that integer to double rounds once, so the 2^53 limit does not apply to them. I stop gathering when the digits already held reach 10^18, which means that a twentieth digit marks the number as not fitting. Some twenty-digit values would still fit in 64 bits, but the double form of std::from_chars rounds them to the same double, so an exact overflow test would add work without changing any result.

The sign of zero is the easiest thing to get wrong. Today "-0" goes through std::int64_t and comes out as plain zero, whereas "-0.0" goes through the double form and comes out as negative zero. A single rule for both would change one of them. In the integer branch I negate only when the digits are not zero, and in the fraction branch I negate whenever the text has a minus. Other negative integers are safe to negate after conversion, because rounding to nearest is symmetric.

The exponent can be written with any number of digits, so it needs a limit as well, and simply clamping it would be a mistake. Suppose the fraction has 1000 digits, all zeros except a final 1, and the exponent is written as 10000. A held exponent clamped at 1000 would cancel the scale of -1000 and give the value 1, although the number is far out of range. When the exponent outgrows its limit I mark the number as not fitting, so it goes to std::from_chars and fails there as it does now.

Two inputs show the paths. With "20.5", the present lines accept four characters, skip the integer branch, and have std::from_chars read the four characters again to produce 20.5. The new lines reach the end of the walk with 205 and -1, divide 205 by 10, and return 20.5 without a second reading. With "1e999", the walk ends with 1 and a scale of 999, which is beyond 22, so convertShort declines. The double form then reports the number as out of range and the result is false, as before.

I considered calling std::from_chars first and checking the grammar afterwards on the span it took. That still means two readings, and the check would have to rule out the forms that JSON forbids after the fact. I also considered handling only integers in the walk. That is simpler, but it leaves 20.5 on the slow route, and decimals are an ordinary thing to find in measured values.

The fallback stays for everything else: decimals with digits above 2^53, scales beyond 22 in either direction, and integers of twenty or more digits. It still works on exactly the accepted span and still requires a finite result. The first and last pointers are now needed only there, so they move down to it. The comment at the top of the file also has to change, since it says that the reader converts only the span it accepted, and that now describes just the fallback.

Nothing changes for the caller. The signature is the same, and readNumber still leaves i just past the number, because the new loops stop at the same character as the old ones. The early false returns for a missing digit after the minus, the point or the exponent mark keep their place. Each accepted form still ends in a finite double, since the largest product the short path can form, 2^53 times 1e22, is far below the double range limit.

A test should compare bit patterns, not just values, because equality treats the two zeros as the same. It should pin "-0" against "-0.0", and "9007199254740.992" and "9007199254740.993", which lie on either side of the 2^53 limit. It should also cover "1e22" and "1e23" around the last exact power, a nineteen-digit and a twenty-digit integer, and the long fraction with the exponent 10000, which must be refused. For the decimals, the expected value can come from std::from_chars on the same text.

@@ -1,12 +1,14 @@
 /*
  * Reads a bracketed list of numbers and nulls in one pass, by a single index that the list reader
- * and the number reader share. The number reader checks the JSON grammar by hand and converts only
- * the span it accepted, since the conversion alone would take forms that JSON refuses, such as
- * "1.". A false result can leave the values read so far in the output, so they count only when it
- * is true.
+ * and the number reader share. The number reader checks the JSON grammar by hand, since
+ * std::from_chars alone would take forms that JSON refuses, such as "1.". It gathers the digits on
+ * the way, so that integers and short decimals need no second reading; only the rest go to
+ * std::from_chars, by the span that was accepted. A false result can leave the values read so far
+ * in the output, so they count only when it is true.
  */
 #include "SampleValuesText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +20,54 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = 22;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t(1) << 53;
+// Below this, one more digit still fits in 64 bits.
+constexpr std::uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+
+// The digits of a number as one integer, without sign or point, and the power of ten that goes
+// with them: "20.5" is 205 with a scale of -1.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t scale = 0;
+    bool fits = true; // false once the digits or the exponent grew too long to hold
+
+    void addDigit(char c)
+    {
+        if (digits < kRoomForDigit)
+            digits = digits * 10 + std::uint64_t(c - '0');
+        else
+            fits = false;
+    }
+};
+
+// Converts when digits and power of ten are both exact as doubles: the one operation then rounds
+// once, as a correct conversion does. Wider intermediate results would round twice.
+bool convertShort(const Decimal &decimal, double &out)
+{
+    if (FLT_EVAL_METHOD != 0 || !decimal.fits || decimal.digits > kLargestExact)
+        return false;
+    if (decimal.scale < -kLargestPower || decimal.scale > kLargestPower)
+        return false;
+    const double digits = double(decimal.digits);
+    out = decimal.scale < 0 ? digits / kPowersOfTen[-decimal.scale]
+                            : digits * kPowersOfTen[decimal.scale];
+    return true;
+}
+
 // One JSON number starting at text[i]; i moves past it.
 bool readNumber(std::string_view text, size_t &i, double &out)
 {
     const size_t start = i;
     const size_t n = text.size();
-    if (i < n && text[i] == '-')
+    Decimal decimal;
+    const bool negative = i < n && text[i] == '-';
+    if (negative)
         ++i;
     if (i >= n || !isDigit(text[i]))
         return false;
@@ -32,8 +76,8 @@
     if (text[i] == '0') {
         ++i;
     } else {
-        while (i < n && isDigit(text[i]))
-            ++i;
+        for (; i < n && isDigit(text[i]); ++i)
+            decimal.addDigit(text[i]);
     }
     bool integer = true;
     if (i < n && text[i] == '.') {
@@ -41,42 +85,45 @@
         ++i;
         if (i >= n || !isDigit(text[i]))
             return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            decimal.addDigit(text[i]);
+            --decimal.scale;
+        }
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         integer = false;
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (i >= n || !isDigit(text[i]))
             return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        // An exponent past the limit must not be clamped: a long fraction could cancel it.
+        std::int64_t exponent = 0;
+        for (; i < n && isDigit(text[i]); ++i) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (text[i] - '0');
+            else
+                decimal.fits = false;
+        }
+        decimal.scale += negativeExponent ? -exponent : exponent;
     }
+    if (integer && decimal.fits) {
+        // As the JSON reader does: through the integer form, so "-0" is a plain zero.
+        const double magnitude = double(decimal.digits);
+        out = negative && decimal.digits != 0 ? -magnitude : magnitude;
+        return true;
+    }
+    if (!integer && convertShort(decimal, out)) {
+        // Here "-0.0" keeps its sign.
+        if (negative)
+            out = -out;
+        return true;
+    }
+    // Reached by decimals too long or too far scaled for convertShort and by integers of twenty
+    // digits or more, such as 18446744073709551616; "1e999" is out of range and fails.
     const char *first = text.data() + start;
     const char *last = text.data() + i;
-    if (integer) {
-        // As the JSON reader does: a signed or unsigned 64-bit integer when it
-        // fits, so "-0" is a plain zero.
-        if (*first == '-') {
-            std::int64_t v = 0;
-            const auto r = std::from_chars(first, last, v);
-            if (r.ec == std::errc() && r.ptr == last) {
-                out = double(v);
-                return true;
-            }
-        } else {
-            std::uint64_t v = 0;
-            const auto r = std::from_chars(first, last, v);
-            if (r.ec == std::errc() && r.ptr == last) {
-                out = double(v);
-                return true;
-            }
-        }
-    }
-    // Reached by fractions, exponents and integers too large for 64 bits, such as
-    // 18446744073709551616; "1e999" is out of range and fails.
     const auto r = std::from_chars(first, last, out);
     return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
 }
